Make the box tests accept mirrored boxes. A negative scale can leave a box with negative half extents on some axes, and today such a box behaves unpredictably. Rays miss it or report a face normal pointing into the box, and overlap tests against triangles, spheres and other boxes can report a gap where the shapes clearly intersect. A mirrored box fills the same space as the unmirrored one, so ray and overlap queries should give the same answer for both, including the outward normal. Results for boxes whose half extents are zero or positive must stay as they are.

The box tests treat a half extent as a distance from the centre to a face, but nothing makes sure that the number is non-negative. A box is symmetric about its centre, so flipping the sign of one extent describes the same solid. The code does not see it that way, because `-half[i]` is taken as the low face and `half[i]` as the high face. With a negative extent the two faces trade places, and each test then fails in its own manner.

`RayBoxLocal` shows two different failures. Take a ray from (-3, 0, 0) along (1, 0, 0). With half extents (1, -1, 1), the ray is parallel to the y faces, so the check is whether `origin[1]` is below `-half[1]`, which is 1. Since 0 is below 1, the function returns false and a ray straight through the centre misses. With half extents (-1, 1, 1), the x axis gives `a` = 4 and `b` = 2, so the `a > b` branch swaps them. The distance is still right, but that branch is meant for a ray entering through the high face, so the normal comes out as +X, pointing into the box.

The overlap tests go wrong because negative extents shrink the box's projection. In the face loop of `TriangleBoxOverlap`, an extent of -1 makes `slack` exactly 0, and a triangle spanning -0.5 to 0.5 on that axis has `lo` greater than -1, so it is rejected even though it crosses the middle of the box. `Separated` has the same flaw in `r`, where a negative extent is subtracted from the radius. `BoxBoxOverlap` takes `ea` and `eb` straight from the boxes and uses them as radii, as in `rA = ea[i]`. `SphereBoxOverlap` passes them to `glm::clamp`, whose result is undefined once the lower bound exceeds the upper one.

The remedy is to use the size of each extent wherever a test reads it. In `RayBoxLocal` and in the face loop of `TriangleBoxOverlap`, a local `h` holds `std::fabs(half[i])` and replaces each use of the raw component. `Separated` takes the absolute value of each extent in its sum, while the two overlap tests that receive an `OrientedBox` apply `glm::abs` to the whole vector. For the two rays above, the y check now compares 0 with -1 and 1 and passes, and the x axis gives `a` = 2 and `b` = 4, so no swap happens and `s` keeps its value of -1 for the low face.

I considered correcting only the normal in `RayBoxLocal`, but that leaves the parallel case missing. Asking whoever builds the box to remove the signs is the other option. However, `BoxCollider`, the collider tree and the mesh collider all hand extents to these functions, so each source of extents would have to remember the rule. Handling it where the extents are read covers them together and changes no signature.

Ordinary boxes are not affected, because the absolute value of a non-negative float is the same value and the arithmetic around it keeps its order. A zero extent remains a flat box. The one behaviour that someone could miss is that a negative extent no longer tends to act as an empty box. I doubt that any caller relies on this, since the old outcome depended on the axis and the direction of the query, but it is worth checking in the collider tree.

The sphere test makes a good check. Put a sphere of radius 0.5 at the centre of a box with half extents (-1, 1, 1). At present the x bounds passed to the clamp are 1 and -1. If either bound comes back, `d` has length 1, which is more than the widened radius of about 0.5, so the test reports no overlap. With the sizes, the clamp returns the centre itself, `d` is zero and the shapes overlap.

Tests should run each query twice, once with positive extents and once with the signs flipped on one or more axes, and expect identical results. For the ray, that means comparing `t` and `normal` as well as the return value, with one case where the negative axis is perpendicular to the ray and one where the ray enters along it. The overlap tests need a clearly separated pair too, so that a mirrored box is not simply accepted everywhere. For two boxes, the signs should be flipped on the first, the second and both, because `ea` and `eb` are read separately.

@@ -13,6 +13,9 @@
 // they can be called in any order. ToBoxFrame moves a point into a box's own axes, which lets
 // SphereBoxOverlap treat an oriented box as an axis-aligned one. The overlap tests widen their
 // limits by a slack that grows with the size of the shapes; the ray tests do not use it.
+// A mirroring scale can leave a box with negative half extents. A box is symmetric about its
+// centre, so its mirror image fills the same space, and every box test here uses only the size of
+// the extents.
 constexpr float kSlack = 1e-6f;  // absolute slack so that touching shapes count as overlapping
 }
 
@@ -35,15 +38,18 @@
     int axis0 = -1;
     float sign0 = 1.0f;
     for (int i = 0; i < 3; ++i) {
+        // The low face must really be the lower one, or the normal of a mirrored box would point
+        // inwards and a parallel ray between the faces would miss.
+        const float h = std::fabs(half[i]);
         // A ray parallel to these faces cannot be divided through; it either starts between them,
         // leaving the interval unchanged, or misses.
         if (std::fabs(dir[i]) < 1e-20f) {
-            if (origin[i] < -half[i] || origin[i] > half[i]) return false;
+            if (origin[i] < -h || origin[i] > h) return false;
             continue;
         }
         const float inv = 1.0f / dir[i];
-        float a = (-half[i] - origin[i]) * inv;
-        float b = (half[i] - origin[i]) * inv;
+        float a = (-h - origin[i]) * inv;
+        float b = (h - origin[i]) * inv;
         float s = -1.0f;  // entering through the low face
         if (a > b) {
             std::swap(a, b);
@@ -134,8 +140,9 @@
     // The box is centred at the origin, so it projects to [-r, r]. The axis need not be unit
     // length, since both projections scale with it.
     const float pa = glm::dot(axis, a), pb = glm::dot(axis, b), pc = glm::dot(axis, c);
-    const float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) +
-                    half.z * std::fabs(axis.z);
+    // Each extent adds its size to the radius, whatever the signs of the extent and the axis.
+    const float r = std::fabs(half.x) * std::fabs(axis.x) + std::fabs(half.y) * std::fabs(axis.y) +
+                    std::fabs(half.z) * std::fabs(axis.z);
     const float lo = std::min(pa, std::min(pb, pc));
     const float hi = std::max(pa, std::max(pb, pc));
     const float slack = kSlack * (1.0f + r);
@@ -150,8 +157,9 @@
     for (int i = 0; i < 3; ++i) {
         const float lo = std::min(a[i], std::min(b[i], c[i]));
         const float hi = std::max(a[i], std::max(b[i], c[i]));
-        const float slack = kSlack * (1.0f + half[i]);
-        if (lo > half[i] + slack || hi < -half[i] - slack) return false;
+        const float h = std::fabs(half[i]);
+        const float slack = kSlack * (1.0f + h);
+        if (lo > h + slack || hi < -h - slack) return false;
     }
     // Triangle normal.
     const glm::vec3 e0 = b - a, e1 = c - b, e2 = a - c;
@@ -192,8 +200,10 @@
         }
     const glm::vec3 dWorld = b.center - a.center;
     const glm::vec3 t(glm::dot(dWorld, ra[0]), glm::dot(dWorld, ra[1]), glm::dot(dWorld, ra[2]));
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
+    // The radii below are sums of sizes; a negative extent would shorten them and report a false
+    // gap.
+    const glm::vec3 ea = glm::abs(a.halfExtents);
+    const glm::vec3 eb = glm::abs(b.halfExtents);
     const float slack = kSlack * (1.0f + glm::length(ea) + glm::length(eb));
     for (int i = 0; i < 3; ++i) {
         const float rA = ea[i];
@@ -223,8 +233,10 @@
 
 bool SphereBoxOverlap(const glm::vec3& center, float radius, const OrientedBox& box) {
     const glm::vec3 local = ToBoxFrame(box, center);
+    // glm::clamp is undefined when the lower bound exceeds the upper one, so the signs go first.
+    const glm::vec3 half = glm::abs(box.halfExtents);
     // Clamping gives the nearest box point, or the centre itself when it is inside, making d zero.
-    const glm::vec3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    const glm::vec3 closest = glm::clamp(local, -half, half);
     const glm::vec3 d = local - closest;
     const float r = radius + kSlack * (1.0f + radius);
     return glm::dot(d, d) <= r * r;
